The body block test says that blocks which overlapped would show, but it can miss them. It reads back one byte of each block, and some of its 300 blocks share a fill value. An overlap at a block's start, or the same memory handed out twice, can pass. The check should catch both and say which block was damaged and where, because overlapping blocks would corrupt responses.

The test takes 300 blocks, fills each with `memset(b, i & 0xff, BODY_BLOCK)`, and then compares only `blocks[i][BODY_BLOCK - 1]` with the expected value. The comment promises that two overlapping blocks would show. That holds only when a later block covers the last byte of an earlier one and also carries a different fill value. Neither condition is guaranteed, so the check is weaker than its comment.

Take block 5 at address A and block 6 wrongly placed at A - 64. Block 6 is written later and covers A - 64 up to A + 16319, which destroys most of block 5. The last byte of block 5, at A + 16383, still holds 5, and the last byte of block 6 holds 6, so the present loop passes. Now suppose that block 256 gets the same address as block 0. Both are filled with 0 because `256 & 0xff` is 0, so the present loop passes again, and even reading every byte would not help.

Both causes therefore need fixing: the fill must be distinct per block, and the whole block must be read back. I write the block's number as a `uint32_t` repeated through the block, and `stamp_broken_at` returns the offset of the first word that differs, or `BODY_BLOCK` when the block is intact. In the first example, block 5 now has 6 in its first word, so the result is 0 instead of 16384. In the second, block 0 holds 256 throughout and also fails at offset 0. Whichever of two overlapping blocks is written first is the one that reports the damage.

I considered sorting the addresses and checking that neighbours are at least `BODY_BLOCK` apart. That would find overlaps too, but it would not show that the memory can be written and keeps its contents, which the existing fill already sets out to do. Keeping a byte fill with a different modulus does not work either, since a byte cannot tell 300 blocks apart. The word pattern relies on an overlap being shifted by a multiple of four bytes. A shift by one byte could make blocks 1 and 256 look alike, but `chunk_of` reads a pointer from a 16-byte prefix before each block, so block starts are probably well aligned.

`BODY_BLOCK` is 16384, a multiple of four, so the words fill a block exactly and no tail is left unchecked. I use `memcpy` and `memcmp` for the words, which avoids aliasing a `char` buffer through an integer pointer. The cost is about 1.2 million word comparisons over roughly 4.9 MB, which is small for a unit test. Returning an offset rather than a `bool` makes a failure useful: together with the block number, it tells whether the start, the middle or the end was overwritten. The number of blocks and the check for at least four mappings stay as they are.

@@ -32,21 +32,41 @@
 	return c;
 }
 
+// Fills a block with its number, word after word: a word of one block is
+// never the right one for another (a byte would repeat after 256 blocks).
+void stamp(char *block, uint32_t number)
+{
+	for (size_t at = 0; at < BODY_BLOCK; at += sizeof number)
+		memcpy(block + at, &number, sizeof number);
+}
+
+// The offset of the first word that is not the block's number any more;
+// BODY_BLOCK when the whole block is as stamped.
+size_t stamp_broken_at(const char *block, uint32_t number)
+{
+	for (size_t at = 0; at < BODY_BLOCK; at += sizeof number) {
+		if (memcmp(block + at, &number, sizeof number) != 0)
+			return at;
+	}
+	return BODY_BLOCK;
+}
+
 TEST(BodyBlocks, mappings_are_kept_while_a_body_lives_and_all_go_back_after)
 {
-	// Enough blocks for several mappings; each is written whole, so two
-	// that overlapped would show.
+	// Enough blocks for several mappings; each is written whole with its
+	// own number and read back whole once all are written, so two that
+	// overlapped, at either end, would show.
 	std::vector<char *> blocks;
 	std::set<const void *> chunks;
 	for (int i = 0; i < 300; i++) {
 		char *b = body_block_new();
 		ASSERT_NE(b, nullptr);
-		memset(b, i & 0xff, BODY_BLOCK);
+		stamp(b, (uint32_t)i);
 		blocks.push_back(b);
 		chunks.insert(chunk_of(b));
 	}
 	for (int i = 0; i < 300; i++)
-		ASSERT_EQ((unsigned char)blocks[i][BODY_BLOCK - 1], (unsigned char)(i & 0xff)) << i;
+		ASSERT_EQ(stamp_broken_at(blocks[i], (uint32_t)i), BODY_BLOCK) << "block " << i;
 	ASSERT_GE(chunks.size(), 4u);
 
 	// All but the newest freed, in any order: their mappings stay for the
